The catalogue is meant to be stored in Bulgarian alphabetical order, and reports follow that order. The tests only compare snake names and continent captions with hand-written lists, so a row misplaced the same way in the table and in its list goes unnoticed. The tests should check the alphabetical order itself, for snakes and for continents, and a failure should name the two texts that are out of order.

The snake test compares `view.SnakeName(p)` with `ExpectedSnakes` at the same index, and the continent test does the same with `ContinentCaption(k)` and its local `expected` array. Both comparisons catch a table and a list that disagree. Neither says anything about the order that the two share. The comment on the `Snakes` table promises Bulgarian alphabetical order, and whoever inserts a snake has to change the table and the list together, so the same misplaced row can easily end up in both.

Take "Крайт" and "Кралска кобра", which are neighbours in the table and share the code "1". If they are swapped in both the table and `ExpectedSnakes`, the comparisons by index still pass. With an order check, "Кралска кобра" is compared with the "Крайт" that follows it. They first differ after "Кра", where "л" meets "й", and "й" comes earlier in the alphabet, so the check fails and prints both names. With the table as it stands, "Крайт" precedes "Кралска кобра" and the check passes. The captions behave alike: "Евразия" before "Европа" passes, because "а" precedes "о", and swapping them in both places would now fail.

The check can use plain `std::string` comparison. It compares bytes as unsigned values, which for UTF-8 gives code point order, and the Bulgarian letters have ascending code points within each case. I prefer this to `std::locale` collation, because a Bulgarian locale may not be installed on the machine that runs the tests. The limitation is letter case: where the first difference is between a capital and a small letter, the capital sorts first. No neighbouring pair in the current tables differs that way, but the comment has to state it for whoever adds a name later.

Sorting a copy of the names and comparing it with the view would also work, but one misplaced row could then produce several mismatches, and none of them would point to the pair at fault. Comparing each text with its predecessor is more direct. A small helper, `StandsBefore`, returns an `AssertionResult`, so both tests share the comparison, its explanation and the failure message. The existing comparisons with the fixed lists stay, since they catch misspellings and wrong codes, which an order check cannot see.

The comparison is strict, so two equal neighbouring texts fail as well, which is right for a picker where each entry should be distinct. The snake loop starts at position 1 and would compare nothing if the catalogue held fewer than two names, so the test first asserts that `SnakeCount()` is greater than 1. The continent loop needs no such guard, because it runs over the last five of the fixed six indexes that the caption comparison above it uses. I keep the previous text in a local string rather than calling the view with `p - 1`, which would be an `int` and would be narrowed back to `std::int16_t`.

@@ -55,6 +55,29 @@
     }
 }
 
+// Succeeds when `earlier` comes strictly before `later` in Bulgarian alphabetical order.
+// std::string compares bytes as unsigned values, which for UTF-8 is code point order, and the
+// Bulgarian letters have ascending code points within each case. Where the first difference is
+// between a capital and a small letter, the capital counts as the earlier one.
+::testing::AssertionResult StandsBefore(const std::string& earlier, const std::string& later) {
+    if (earlier < later) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << later << "\" must not follow \"" << earlier << '"';
+}
+
+TEST(Catalogue, SnakeNamesRiseInAlphabeticalOrder) {
+    const HeadlessCatalogueView view;
+    // With fewer than two names the loop would compare nothing and pass.
+    ASSERT_GT(view.SnakeCount(), 1);
+    std::string previous = view.SnakeName(0);
+    for (std::int16_t p = 1; p < view.SnakeCount(); ++p) {
+        const std::string name = view.SnakeName(p);
+        EXPECT_TRUE(StandsBefore(previous, name)) << p;
+        previous = name;
+    }
+}
+
 TEST(Catalogue, KeepsBothBlanksAfterTheHyphenOfTheIndianCobra) {
     const HeadlessCatalogueView view;
     EXPECT_EQ(view.SnakeName(14), "Очиларка -  Индийска кобра");
@@ -67,6 +90,13 @@
                                               "Евразия",   "Европа", "Южна Америка"};
     for (std::int16_t k = 0; k < 6; ++k) {
         EXPECT_EQ(view.ContinentCaption(k), expected[static_cast<std::size_t>(k)]) << k;
+    }
+    // The order itself, in case the table and the list above share the same slip.
+    std::string previous = view.ContinentCaption(0);
+    for (std::int16_t k = 1; k < 6; ++k) {
+        const std::string caption = view.ContinentCaption(k);
+        EXPECT_TRUE(StandsBefore(previous, caption)) << k;
+        previous = caption;
     }
 }
 
